TIDEWATER_KILL_AT_COMMIT accepts a number too large for the program to hold, such as 99999999999999999999. It silently becomes a different commit number that no run reaches, so a crash test passes without the kill it asked for. Such a value should be refused with a line on standard error saying that it is too large, and with the bad-input exit code.

A bad value is also noticed only after the game's data has been found, so missing data hides the mistake. A game run should report the bad value first. Values already refused should keep their present message.

InstallKillHook parses TIDEWATER_KILL_AT_COMMIT with strtoll and rejects the value when text is left over after the number or when the result is below 1. That misses one way in which strtoll fails. For a number outside the range of long long it consumes all the digits, returns the nearest limit and reports the problem only by setting errno to ERANGE. The present code never looks at errno, so a clamped result looks like a valid one.

Take 99999999999999999999. Under the present lines, end points at the terminating null character and n is 9223372036854775807, so both tests pass and the hook is installed. The hook compares made + 1 with that n, and no real run makes that many commits. The process therefore never reaches std::_Exit(137), and nothing tells the harness that its number was replaced. Under the new lines errno is ERANGE, so the run ends with kBadInput and the line "tidewater: TIDEWATER_KILL_AT_COMMIT is too large a number: '99999999999999999999'".

The second weakness is the order in main. The variable is read inside InstallKillHook, which runs after LocateAssets and after the AssetSource is built. With the value "abc" and no game data, the user is told about the data first and learns about the variable only on the next attempt. ExitCode describes kBadInput as bad input for which nothing ran, and the unknown-command check already refuses its input before the data is looked for. The variable is input of the same sort, so it belongs beside that check. When both things are wrong, the exit code consequently becomes kBadInput instead of the one for a run that cannot start, and the line on standard error names the variable instead of the data, which are the visible effects of the new order.

Moving the whole InstallKillHook call up would also fix the order, but it would change process-wide state before we know that the game can start. I prefer to separate reading from installing. ReadKillRequest returns either a commit number or an error line, in the same shape as ParseResult and AssetLocation, and InstallKillHook receives a number that is already checked. It also lets main print the error and return the code itself, as it does for its other errors, so the std::exit call inside the helper is no longer needed.

For the parsing, I considered std::from_chars, which reports overflow directly. However, it refuses leading spaces and a plus sign, both of which strtoll accepts, so "+5" would stop working for no good reason. Keeping strtoll and checking errno refuses the clamped numbers and nothing else that passes today. Because errno may hold a value from an earlier library call, I set it to 0 just before the conversion.

The order of the two error tests matters for the wording. Leftover text and results below 1 come first and keep the present message. A huge negative number is clamped to the lowest long long, which is below 1, so it is still told that a whole number from 1 is needed rather than that it is too large. A huge number followed by a letter also gets the present message. Only a clean positive number that overflows reaches the new one, and there the old wording would mislead, since the value is indeed a whole number from 1.

An unset or empty variable leaves commit at 0, and InstallKillHook returns without installing anything, as it does today. Zero is free to mean this because a requested commit is at least 1. For "3" the request holds 3, and the hook still ends the process when made is 2, just before the third commit. The largest long long, 9223372036854775807, does not set ERANGE and stays accepted.

A test should run the program with 99999999999999999999 and expect exit code 2 and the new line on standard error. A second should combine "abc" with an assets folder that does not exist, and expect exit code 2 with the present wording about a whole number from 1. A third should check that "3" still ends the process with 137 before the third commit, so that splitting the function does not weaken the harness.

@@ -1,5 +1,7 @@
 // Tidewater's entry point: reads the command line, picks the backend and runs the game.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,17 +19,35 @@
 
 namespace {
 
+// What TIDEWATER_KILL_AT_COMMIT asks of this run.
+struct KillRequest {
+  std::int64_t commit = 0;  // the commit to end the process before, counted from 1; 0: none
+  std::string error;        // one line saying what is wrong with the value; empty when it is usable
+};
+
+// Only reads the variable, so that a bad value can be refused before the run is set up.
+KillRequest ReadKillRequest() {
+  KillRequest request;
+  const char* at = std::getenv("TIDEWATER_KILL_AT_COMMIT");
+  if (!at || !*at) return request;
+  char* end = nullptr;
+  errno = 0;  // strtoll clamps a number it cannot hold and says so only here
+  const long long n = std::strtoll(at, &end, 10);
+  if (*end != '\0' || n < 1) {
+    request.error = std::string("TIDEWATER_KILL_AT_COMMIT must be a whole number from 1, not '") + at + "'";
+  } else if (errno == ERANGE) {
+    request.error = std::string("TIDEWATER_KILL_AT_COMMIT is too large a number: '") + at + "'";
+  } else {
+    request.commit = n;
+  }
+  return request;
+}
+
 // The crash harness's hook: with TIDEWATER_KILL_AT_COMMIT=N the process ends abruptly, as a kill
 // would end it, just before its Nth commit, so a test can restart from every place a kill lands.
-void InstallKillHook() {
-  const char* at = std::getenv("TIDEWATER_KILL_AT_COMMIT");
-  if (!at || !*at) return;
-  char* end = nullptr;
-  const long long n = std::strtoll(at, &end, 10);
-  if (*end != '\0' || n < 1) {
-    std::fprintf(stderr, "tidewater: TIDEWATER_KILL_AT_COMMIT must be a whole number from 1, not '%s'\n", at);
-    std::exit(tidewater::app::ExitCode::kBadInput);
-  }
+// An `n` of 0 installs nothing.
+void InstallKillHook(std::int64_t n) {
+  if (n == 0) return;
   tw::StorageHooks::SetBeforeCommit([n](std::int64_t made) {
     if (made + 1 == n) std::_Exit(137);
     return false;
@@ -59,6 +79,12 @@
     std::fprintf(stderr, "tidewater: unknown command '%s' (see --help)\n", options.command.front().c_str());
     return ExitCode::kBadInput;
   }
+  // The variable is input like the command line: a bad value is refused before the data is sought.
+  const KillRequest killRequest = ReadKillRequest();
+  if (!killRequest.error.empty()) {
+    std::fprintf(stderr, "tidewater: %s\n", killRequest.error.c_str());
+    return ExitCode::kBadInput;
+  }
   // Every run of the game needs its data; the tools above do not.
   const AssetLocation location = LocateAssets(ProcessAssetSearch(options));
   if (!location.error.empty()) {
@@ -67,7 +93,7 @@
   }
   tw::AssetSource assets(location.root);
   assets.SetBakedRoot(location.baked);
-  InstallKillHook();
+  InstallKillHook(killRequest.commit);
   if (options.devKeys) tidewater::GameManager::devKeys = *options.devKeys;
   return options.headless ? RunHeadless(options, assets) : RunWindow(options, assets);
 }
